The tests for images and text each spell out the full anchors, pivot and position of a rect centred on the screen, although only the name, the size and the component type differ between them. A reader has to compare rows of 0.5 to see that the rects are placed alike, and a slip in one of them would be easy to miss. Say the shared placement once for both suites, so that each test states only what is particular to it. The wrapping test also copies the draw list before it is built and never uses the copy; that should go. What the tests measure must stay the same.

Three places in this file build the same kind of element: Square, the "Panel" in the nine-slice test, and Label in the text suite. Each passes Element a braced list with anchorMin, anchorMax and pivot at (0.5, 0.5), a position of (0, 0) and then a size, and follows it with gameObject() and AddComponent. Only the name, the size and the component type vary. The important part, the size, sits at the end of a line of identical pairs, so the reader has to check five pairs to learn one fact.

The cause is that GraphicTest and UiTextTest both derive directly from UiFixture and have no common place for a helper. UiFixture lives in a header that other UI tests probably include as well, and centring a graphic is a need of these two suites, so I keep the helper here. A small GraphicFixture between UiFixture and the two suites gives it a home without touching the shared header.

The helper is a member template, Centred, which takes the name and the size and returns the new component as its own type. A member is simpler than a free function, because Element is a protected member of UiFixture and a free function could not call it. A template is simpler than one helper for Image and another for Text, because AddComponent is already a template and the two would differ in nothing but that type argument.

Inside Centred I rely on the defaults of RectDef instead of repeating the centred values. RectDef already initialises both anchors and the pivot to (0.5, 0.5) and the position to (0, 0), which are the values the three calls pass by hand; only its default size of 100 x 100 has to be replaced. If those defaults ever changed, these rects would move with them, so a comment in the helper states the dependence. I assign def.size as a plain statement, which reads clearly and leaves no doubt about which field is being set.

Two examples show that the geometry is unchanged. Square passes a size of (200, 200) today, and on the 720 x 1280 screen, where a canvas unit is one pixel, its rect runs from (260, 540) to (460, 740). Centred<Image>("Square", {200, 200}) gives Element the same anchors, pivot, position and size, so the corners are the same. A label with a width of 300 covers 210 to 510 across and 540 to 740 upwards today, and Centred<Text>("Label", {width, 200}) gives it exactly that rect again.

The order of the steps also stays as it is. Element still creates the object and sets up its RectTransform first, and the graphic is added afterwards, so the component's hooks run at the same point as before. Label goes on to set the text, font size and alignment on the pointer it gets back, and the nine-slice test goes on to assign its sprite and image type. UiTextTest overrides SetUp, so its call to the base now names GraphicFixture, its direct base. GraphicFixture has no SetUp of its own, which means the call still reaches UiFixture::SetUp and the canvas exists before the font check runs.

The wrapping test has a smaller leftover. It copies ui_->drawList() into a local named l just before ui_->BuildDrawList() runs, while the comment between the two says that the list has to be read after that call. The copy is therefore taken too early to hold the label's triangles, and the measuring loop reads ui_->drawList() afresh instead. Removing the local changes no measurement, and it takes away a name that a later check could pick up by mistake and so measure the wrong list.

No new test case is needed, because this concerns only how the tests build their elements. The existing expectations are what should pin it down: they compare positions in screen pixels, so a rect placed differently by Centred would show up as shifted edges. All the tolerances and expected values therefore stay untouched.

@@ -17,7 +17,22 @@
 namespace engine::ui::test {
 namespace {
 
-class GraphicTest : public UiFixture {
+// What the image and the text suite share: both measure one graphic in the middle of the screen.
+class GraphicFixture : public UiFixture {
+protected:
+    // A new element with a graphic of type T, centred on (360, 640), the middle of the fixture's
+    // 720 x 1280 screen. On that screen a canvas unit is one pixel, so `size` is in pixels too.
+    template <class T>
+    T* Centred(const char* name, Vector2 size) {
+        // RectDef's default anchors, pivot and position are the centred ones; only its size has
+        // to be given.
+        RectDef def;
+        def.size = size;
+        return Element(name, def)->gameObject()->AddComponent<T>();
+    }
+};
+
+class GraphicTest : public GraphicFixture {
 protected:
     // Draws one graphic alone and returns its triangles.
     UiDrawList Draw(Graphic* g) {
@@ -53,9 +68,7 @@
     }
     Image* Square() {
         // 200 x 200 pixels centred on (360, 640).
-        return Element("Square", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}})
-            ->gameObject()
-            ->AddComponent<Image>();
+        return Centred<Image>("Square", {200, 200});
     }
 };
 
@@ -142,9 +155,7 @@
 TEST_F(GraphicTest, NineSliceKeepsItsCornersAndStretchesTheMiddle) {
     auto texture = std::make_shared<CanvasTexture>(64, 64, CanvasTextureFormat::RGBA8);
     Sprite sprite(texture, {0, 0, 64, 64}, {0.5f, 0.5f}, 100, {24, 24, 24, 24});
-    Image* image = Element("Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 100}})
-                       ->gameObject()
-                       ->AddComponent<Image>();
+    Image* image = Centred<Image>("Panel", {300, 100});
     image->sprite = &sprite;
     image->imageType = ImageType::Sliced;
     UiDrawList l = Draw(image);
@@ -172,10 +183,10 @@
     image->sprite = nullptr;
 }
 
-class UiTextTest : public UiFixture {
+class UiTextTest : public GraphicFixture {
 protected:
     void SetUp() override {
-        UiFixture::SetUp();
+        GraphicFixture::SetUp();
         // A fatal failure in SetUp keeps the test body from running, so without its fonts a test
         // stops here instead of failing on odd glyph measurements.
         ASSERT_EQ(UiFonts::Get().chain().size(), 3) << "assets/Fonts did not load";
@@ -183,9 +194,7 @@
     // The rect is centred on the screen and 200 high, so a label 300 wide covers 210..510 by
     // 540..740.
     Text* Label(const char* s, float width, TextAnchor align) {
-        Text* t = Element("Label", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {width, 200}})
-                      ->gameObject()
-                      ->AddComponent<Text>();
+        Text* t = Centred<Text>("Label", {width, 200});
         t->text = s;
         t->fontSize = 32;
         t->alignment = align;
@@ -199,7 +208,6 @@
     ASSERT_GE(r.lines.size(), 2u);
     for (const TextLine& line : r.lines) EXPECT_LE(line.x + line.width, 300.5f);
     // Every glyph is drawn inside the rect (210..510 across, the first line at its top).
-    UiDrawList l = ui_->drawList();
     // The list is filled by this call and has to be read after it. The label is the only graphic
     // added, so every vertex measured belongs to the text.
     ui_->BuildDrawList();
